When the followed doorbell is destroyed while its stream is healthy, the text relay goes on believing in that stream, so dictated texts can sit unread in the record. The relay should return to its periodic poll then, and work properly with a doorbell it is given afterwards.

followDoorbell copies doorbell->healthy() into m_streamHealthy, and after that only the healthChanged signal updates it. SessionDoorbell declares no destructor of its own, so a doorbell that is destroyed while healthy probably emits no healthChanged(false). m_doorbell becomes null, but m_streamHealthy stays true. The periodic poll is meant to rest while the stream is healthy, so nothing starts it and no event arrives either. A new text then waits until something else triggers a read.

QObject::destroyed is the right signal for this, because it also covers an owner that deletes the doorbell without calling stop() first. Testing m_doorbell wherever health is used would not be enough, since something still has to re-evaluate the timer at the moment the doorbell goes. The health handler already does the two steps needed, so I name it setStreamHealthy and use it for the initial value, for healthChanged and for the loss. I don't start a read directly from the destroyed handler: the doorbell may be going as part of a wider teardown, and the timer brings a read soon enough.

Stream serials count one doorbell's streams, so the values remembered from a lost one mislead the relay about the next. Suppose m_goneAfterStream holds 3 and a new doorbell opens its stream with serial 1. Today 1 is not above 3, so a repeat of the last text on that stream can pass for the old text. With the value reset to 0, serial 1 counts as opened after the removal, which is true of a stream opened after the loss. m_streamsInStepFrom goes back to 0 for the same reason. An empty m_goneAfterStream must stay empty, because it means the removal is unconfirmed.

Qt clears QPointers before it emits destroyed, so a non-null m_doorbell in the handler means that another doorbell has taken over, and its state must be left alone. A test should follow a healthy doorbell, start polling, delete the doorbell and expect periodicPollRunning() to turn from false to true. It should also check that the poll stays off when polling was stopped before the deletion. A further case can follow a second doorbell and expect a repeated text to be typed once its removal was confirmed.

@@ -97,14 +97,22 @@
 
 void TextRelay::followDoorbell(SessionDoorbell* doorbell) {
     m_doorbell = doorbell;
-    m_streamHealthy = doorbell->healthy();
+    const auto setStreamHealthy = [this](bool healthy) {
+        m_streamHealthy = healthy;
+        updatePollTimer();
+    };
     connect(doorbell, &SessionDoorbell::textReported, this, &TextRelay::takeReportedText);
     connect(doorbell, &SessionDoorbell::textMayHaveChanged, this, &TextRelay::checkTextNow);
-    connect(doorbell, &SessionDoorbell::healthChanged, this, [this](bool healthy) {
-        m_streamHealthy = healthy;
-        updatePollTimer();
+    connect(doorbell, &SessionDoorbell::healthChanged, this, setStreamHealthy);
+    connect(doorbell, &QObject::destroyed, this, [this, setStreamHealthy] {
+        if (m_doorbell) return;  // another doorbell has taken its place
+        // The next doorbell counts its streams anew, and those it opens from
+        // now on are later than all that is known of the last text.
+        m_streamsInStepFrom = 0;
+        if (m_goneAfterStream) m_goneAfterStream = 0;
+        setStreamHealthy(false);  // no event will come: the periodic poll takes over
     });
-    updatePollTimer();
+    setStreamHealthy(doorbell->healthy());
 }
 
 void TextRelay::checkTextNow() {
